The decay picture of msphost ir dashes the -60 dB level and the set time in each outlet's panel, but it leaves the reader to judge by eye where a curve meets that level. Comparing the decay that came out with the time that was set is the point of the picture, so the result should be readable from it. Show on the -60 dB line where each band and the broadband curve cross it, give the broadband time in milliseconds with each panel, and explain the sign in the legend. A curve without such a crossing must not get a made-up time.

Each panel currently draws a dashed grey line at -60 dB and a second dashed line at the set time, and the set time is also written out as "set N ms". The decay itself is only a curve. To learn whether an outlet reaches -60 dB at the set time, the reader has to find the intersection of a curve with one dashed line and estimate its distance from the other. The wanted number is therefore present in the data but not in the picture.

The data is sufficient for this without any change to the interface. Every MsphostDecayCurve holds one level per sample, and the picture also carries the common length and the sample rate. The index of the first sample at or below -60 dB, divided by sample_rate, is the time on the same axis that the set time is drawn on. I can compute it while drawing, so the program that fills in MsphostDecayPicture does not need to know about it.

The levels describe the energy still to come, which cannot grow as time passes. That makes the samples above -60 dB a prefix of the array, and std::partition_point finds the end of that prefix by binary search. A linear scan would give the same answer, but it would read up to the whole array once more for every band of every outlet. I do not interpolate between samples, because at 48000 Hz one sample is about 0.02 ms and the text is rounded to whole milliseconds.

Finding the crossing inside the lambda that draws the curve would look tempting, since that code already walks along the levels. It walks in picture steps rather than samples, though, so the result would depend on the width of the plot. A separate crossing_time function keeps the measurement independent of the layout and serves both the number and the marks.

Two kinds of curve have no time to report. One ends while it is still above -60 dB, so the search returns the end of the array. The other is already at or below -60 dB at its first sample, which is what silence gives if its levels are minus infinity. Reporting 0 ms there would look like an extremely fast decay. Both cases give an empty std::optional, and a length of zero ends up there too, because the beginning and the end are then the same pointer. If silence arrives as NaN throughout, the comparison with -60 is false at every sample, so it also counts as having no crossing.

For the marks I choose a short upright tick centred on the -60 dB line, in the colour of its curve. draw_line already does this, so no raw cairo calls are needed. The ticks are drawn after the bands and the broadband curve, because a tick drawn together with its band could be partly covered by a later curve. The broadband tick comes last and wins where two crossings fall on the same spot, which matches the way the broadband curve already lies on top of the bands.

Only the broadband time is written as a number. Numbers for the bands as well would probably collide along the -60 dB line, since neighbouring bands often decay at similar rates, and a shared legend has no place for a different value per outlet. The number goes above the panel at its right end, on the same baseline as the outlet's name at the left, where it stays clear of the curves and of the "set" label. A very long outlet name could run into it, so a picture with long names is worth a look.

Take a curve at 48000 Hz whose sample 38400 is the first at or below -60 dB. At present its panel shows the curve passing through the dashed line and no figure for it. With the change, crossing_time returns 38400 / 48000 = 0.8 s, a tick stands at area.px(0.8), and the panel reads "broadband -60 dB: 800 ms". If the set time is 750 ms, the panel also says "set 750 ms", and the difference of 50 ms can be read directly.

Now take a broadband curve whose last level is -45 dB. At present the reader sees that it stays above the dashed line, and nothing says so in words. With the change, every sample satisfies the predicate, the search returns the end, no tick is drawn, and the panel reads "broadband -60 dB: not crossed". One limit remains: a recording that is cut off early can have a curve that plunges at its very end, because little energy is left to come there. The tick then marks that plunge. This is faithful to the curve as drawn, and the wording speaks of a crossing rather than claiming a reverberation time.

The level now matters to the dashed line, the search and the ticks, so it becomes a constant, with its printed form beside it for the label and the legend. The legend also needs a line for the tick. The entry lambda draws a horizontal sample, so the tick is drawn directly, in dark grey because it stands for ticks of every colour. It goes below the bands and inside the same condition on count, so a picture without outlets does not explain a sign that it lacks. The comment that opens the source describes the contents of the picture and has to mention the ticks and the time.

A test should pin down the boundary cases of the search: a level of exactly -60 counts as crossed, a curve that stays above -60 gives no time, and a curve that starts below it gives none either. Since the function is internal, the practical check is probably to draw pictures through msphost_draw_decay with such curves, expect msphost_picture_drawn, and compare a PNG column at the expected tick. With several outlets, the ticks should also follow each outlet's own bands, which depends on the same k * picture.bands + b index that the curves use.

@@ -1,15 +1,41 @@
 // msphost ir's picture: one panel per outlet, stacked, its broadband
 // energy decay over its octave bands, the -60 dB level and the set time
-// dashed; one legend beside them.
+// dashed, a tick where each curve crosses that level, and the time of the
+// broadband crossing above the panel; one legend beside them.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "tools/pictures/plot.h"
 
 namespace msphost {
 
 namespace {
+
+// The level whose crossing gives a curve its decay time, and how the picture writes it.
+constexpr double decay_level_db = -60.0;
+constexpr const char *decay_level_name = "-60 dB";
+// The tick at a crossing: its line width, and how far it reaches above and below the level.
+constexpr double crossing_width = 2.0, crossing_reach = 6.0;
+
+// The time in seconds of the first sample of `decay` at or below decay_level_db. Empty when the
+// curve ends above that level, and when it already starts at or below it, as silence does: neither
+// has a fall that could be timed.
+std::optional<double> crossing_time(const MsphostDecayCurve &decay, size_t length, double sample_rate) {
+    const double *begin = decay.levels_db, *end = begin + length;
+    // The curve only falls, so the samples above the level all come first.
+    const double *crossing = std::partition_point(begin, end, [](double db) { return db > decay_level_db; });
+    if (crossing == begin || crossing == end) return std::nullopt;
+    return static_cast<double>(crossing - begin) / sample_rate;
+}
+
+// "-60 dB: 800 ms", or "-60 dB: not crossed" without a time.
+std::string crossing_text(const std::optional<double> &seconds) {
+    std::string text = std::string(decay_level_name) + ": ";
+    if (!seconds) return text + "not crossed";
+    return text + std::to_string(std::lround(*seconds * 1000.0)) + " ms";
+}
 
 // Draws the panels from top to bottom on one canvas, then the shared legend to their right. The
 // arrays behind `picture` are only read and must stay valid for the whole call.
@@ -37,7 +63,11 @@
         // Only the bottom panel names the time axis, as the panels share one time range.
         draw_axes(cr, area, {k + 1 == count ? "time (s)" : "", "energy decay (dB)"});
         draw_text(cr, left, top - 4, picture.broadband[k].name, label_font, Align::Start, Align::End);
-        draw_line(cr, area.left, area.py(-60), area.left + area.width, area.py(-60), mid_grey, 1.0, true);
+        // On the line of the outlet's name, at the other end, clear of the curves.
+        std::string broadband_text = "broadband " + crossing_text(crossing_time(picture.broadband[k], length, sample_rate));
+        draw_text(cr, area.left + area.width, top - 4, broadband_text, tick_font, Align::End, Align::End, dark_grey);
+        double level_y = area.py(decay_level_db);
+        draw_line(cr, area.left, level_y, area.left + area.width, level_y, mid_grey, 1.0, true);
         double set_x = area.px(set_ms / 1000.0);
         draw_line(cr, set_x, area.top, set_x, area.top + area.height, mid_grey, 1.0, true);
         draw_text(cr, set_x + 5, area.top + 5, "set " + std::to_string(std::lround(set_ms)) + " ms", tick_font,
@@ -69,6 +99,19 @@
             curve(picture.band_curves[k * picture.bands + b], band_colours[b % std::size(band_colours)], band_width);
         }
         curve(picture.broadband[k], broadband_colour, broadband_width);
+
+        // The ticks follow all the curves, so that no curve covers one; the broadband tick is last
+        // and lies on top where crossings coincide.
+        auto mark_crossing = [&](const MsphostDecayCurve &decay, Colour colour) {
+            std::optional<double> seconds = crossing_time(decay, length, sample_rate);
+            if (!seconds) return;
+            double x = area.px(*seconds);
+            draw_line(cr, x, level_y - crossing_reach, x, level_y + crossing_reach, colour, crossing_width);
+        };
+        for (size_t b = 0; b < picture.bands; ++b) {
+            mark_crossing(picture.band_curves[k * picture.bands + b], band_colours[b % std::size(band_colours)]);
+        }
+        mark_crossing(picture.broadband[k], broadband_colour);
     }
 
     double legend_x = left + plot_width + 20, legend_y = first_top;
@@ -86,6 +129,13 @@
         for (size_t b = 0; b < picture.bands; ++b) {
             entry(picture.band_curves[b].name, band_colours[b % std::size(band_colours)], band_width);
         }
+        // The tick is upright, unlike the samples that entry draws, and grey as it stands for the
+        // ticks of every colour.
+        legend_y += 6;
+        double tick_x = legend_x + 12;
+        draw_line(cr, tick_x, legend_y - crossing_reach, tick_x, legend_y + crossing_reach, dark_grey, crossing_width);
+        draw_text(cr, legend_x + 30, legend_y, std::string("crosses ") + decay_level_name, tick_font, Align::Start,
+                  Align::Middle);
     }
     // Needed for a PNG to be written at all, and the place where write errors of every format are
     // thrown.
